Transform::Find can address children only by name. When several siblings share a name, a path ending in that name always gives the first one. The others need hand-written child loops, and a path written as data cannot express them.

Let a path step carry an index in sibling order: "a[1]" for the second child named a, "a[-1]" for the last one, and "[2]" for the third child whatever its name. It should work anywhere in a path and give nullptr when no such child exists. Children whose real names contain brackets must still be found by those names first. Lookups must remain allocation-free.

Find splits the path at the first slash, takes the part before it as head, and walks children_ comparing each child's name with head. If there is no slash, it returns the first child whose name matches. If there is a slash, it recurses into that child with the rest of the path and moves on to the next match when the recursion returns nothing. Once the loop is exhausted, the answer is nullptr.

The consequence is that a name shared by several siblings hides all but the first of them from a path that ends there. Take a parent whose children are a, b, a in that order. Today Find("a") returns child 0, and no path returns child 2. Find("a[1]") compares the whole text "a[1]" with each name, matches none of them, and falls through to nullptr. The only way to reach the second a is to go through GetChild or children() and count by hand.

Code can do that counting, but a path that is stored as text cannot. The comment on Find says that procedural clips call it every frame, and such clips probably keep their targets as paths. For them the missing index is a real limit, because the only workaround is to give siblings artificial, unique names.

I want the index to be part of the path text. A second parameter on Find would have to be declared in the header, and it could qualify just one step, whereas "a[1]/b[0]" needs one index per step. Brackets after the name keep the signature as it is and let the recursion handle each level separately, since each call looks only at its own head.

The main risk is a child that is really called "a[1]". Nothing forbids brackets in a name, and such a child is found today by its literal name. I therefore leave the name loop first and consult the index only when that loop has produced no result. Any single-step path that resolves today resolves to the same child afterwards, because the loop returns before the new code is reached. What changes is confined to paths that currently end in nullptr at some level.

This order also fits the rule that a dead end is not final. If a child literally named "a[1]" exists but has no b, then "a[1]/b" goes on to the indexed meaning, just as "a/b" already goes on to the next a. The existing comment in the loop describes what happens after a dead end, so it has to mention this last attempt. Inside the indexed meaning there is no further search: the index designates one child, and "a[0]/b" must not slip over to the b of the second a. Otherwise the index would not mean what it says.

Parsing goes into ParseIndexedStep, which returns an optional IndexedStep. It looks for the last opening bracket and requires the step to end in a closing one, then passes the text between them to std::from_chars. That function works on a character range, so it needs no terminated string and no allocation, and it reads a minus sign by itself. It also stops silently at the first unusable character, so I have to compare its stop position with the end of the digits; without that check "a[1x]" would pass as 1. An empty pair of brackets and a number too large for int both come back as errors. All of these steps are simply not indexed, and Find returns nullptr for them as it does now.

Negative indices are worth having because the last of a group is a common target, and the size of the group is often not known to whoever writes the path. PickChild handles them by walking the children in reverse and counting up to zero, so "a[-1]" is the last a and "a[-2]" the one before it. Walking in the matching direction means I never have to count the matches first or collect them into a temporary vector, which keeps the promise that Find allocates nothing.

A step without a name, such as "[2]", falls out of the same code if an empty name accepts every child. For a non-negative index this agrees with GetChild, including nullptr beyond the end. It is useful where siblings have unrelated names but a fixed order. It costs one extra condition in the match, so I see no reason to reject it.

With the children a, b, a again, the new results are easy to follow. For "a[1]" the name loop finds nothing, the parser yields the name a and the index 1, and PickChild passes child 0, ignores b and returns child 2. "a[-1]" also gives child 2, "[1]" gives b, and "a[2]" gives nullptr because there are only two children named a. Plain "a" still returns child 0 from the loop.

Since the index counts in sibling order, SetSiblingIndex now affects what an indexed path resolves to. That follows directly from the meaning of the index, but it is easy to forget when reordering children, so a short comment there is justified. The cost for ordinary paths is small: a level whose name loop succeeds never reaches the parser, and a failed one adds a backward search for a bracket in a short string.

Tests should pin down the three forms on a parent with repeated names, an index out of range in both directions, and an index in the middle of a path with more steps after it. They should also check that a child literally named "a[1]" wins over the second a, that "a[0]/b" yields nullptr when only the second a has a b, and that malformed steps such as "a[]" and "a[1x]" yield nullptr. One more check should move a child with SetSiblingIndex and confirm that "[0]" follows the new order.

@@ -3,11 +3,14 @@
  * demand. A setter stores the local value and calls Touch, which takes a fresh number from one
  * shared counter and marks the subtree stale. Getters do the work later, asking the parent first
  * and caching the result. World setters convert their argument into the parent's space and go
- * through the local setters.
+ * through the local setters. Find follows a path of child names down the tree, and a step may carry
+ * an index to choose among children that share a name.
  */
 #include "Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "GameObject.h"
 
@@ -16,6 +19,41 @@
 namespace {
 uint64_t versionCounter = 1;
 void (*moveListener)(Transform*) = nullptr;
+
+// A step of a Find path with an index behind the name, such as "a[1]".
+struct IndexedStep {
+    std::string_view name;  // empty for "[1]", which counts children of any name
+    int index;              // below 0 counts from the end, -1 being the last
+};
+
+// Splits "a[1]" into a and 1. Gives nothing when the step does not end in a bracketed whole number,
+// as in "a", "a[]", "a[x]" or "a[1]b", or when the number does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    // The last opening bracket counts, so "a[0][1]" is the second child named "a[0]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // from_chars stops quietly at the first character it cannot use, so "1x" is caught here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that an indexed step stands for, or nullptr when there are too few that fit. Counts in
+// sibling order, from the end for a negative index, and collects nothing on the way.
+Transform* PickChild(const std::vector<Transform*>& children, IndexedStep step) {
+    auto fits = [&step](const Transform* c) { return step.name.empty() || c->gameObject()->name == step.name; };
+    if (step.index >= 0) {
+        for (Transform* c : children)
+            if (fits(c) && step.index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (fits(*it) && ++step.index == 0) return *it;
+    return nullptr;
+}
 }  // namespace
 
 // Descendants are marked, and reported to the listener, before this transform. Reading just one of
@@ -167,6 +205,8 @@
     return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
 }
 
+// Each step of the path is a child's name, or a name with an index in sibling order: "a[1]" is the
+// second child named a, "a[-1]" the last one, and "[2]" the third child whatever its name.
 // Called every frame by procedural clips, so it compares in place and allocates nothing.
 Transform* Transform::Find(std::string_view path) const {
     size_t slash = path.find('/');
@@ -175,8 +215,17 @@
         if (c->gameObject()->name != head) continue;
         if (slash == std::string_view::npos) return c;
         // A dead end is not final: for "a/b", a first child a without b is passed over and the
-        // next child named a is tried.
+        // next child named a is tried, and after the last of them the indexed reading below.
         if (Transform* r = c->Find(path.substr(slash + 1))) return r;
+    }
+    // Names come first, so a child really called "a[1]" is still found by that name. Only a step
+    // that led nowhere as a name is read as an index.
+    if (std::optional<IndexedStep> step = ParseIndexedStep(head)) {
+        Transform* c = PickChild(children_, *step);
+        if (!c || slash == std::string_view::npos) return c;
+        // The index means one child only, so a dead end here is final: "a[0]/b" does not go on to
+        // the b of the second a.
+        return c->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
@@ -187,6 +236,8 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Reordering also renumbers the children for indexed Find steps: once the first child has moved to
+// last place, "[0]" is the one that used to be second.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
